The CANopen blocks CANOPENGETSTATE, CANOPENSETNMT, CANOPENSDOREAD and CANOPENSDOWRITE take the node from an INT, but the node's entries read only one byte of it. Node 261 therefore acts on node 5, and 256 on node 0. A block enabled with a node outside 0 to 255 should address no node, drop its execute or enable operand, and leave its other outputs alone. The state and the SDO read length come back as one byte too, so old contents of the INT's high byte corrupt the value. Programs should read the plain byte value.

The four blocks hand the CANopen node references to INT operands, and the node works on the bytes behind those references. By the interface in q4canopen.h, the node parameter of getState, setNmtState, sdoRead and sdoWrite is one byte wide. The state returned by getState and the length returned by sdoRead are one byte wide as well. The operands here are two-byte words of the 16-bit table, and nothing in these blocks deals with the second byte.

On the input side this picks the wrong node. INTs are stored little-endian, so the reference points at the low byte. If a program passes node 261, which is 0x0105, the entry sees 5 and acts on node 5. Node 256 becomes 0, and for an NMT command CANopen uses 0 to address all nodes, so a miscalculated number can probably stop or reset the whole bus. A negative value such as -1 becomes 255. The program gets no hint that another node was addressed.

On the output side the fault is quieter. getState stores its byte in the low half of the state operand, and the high half keeps whatever it held. If the variable held 256 and the node reports state 5, the program reads 261. If it held -1, the result is 0xFF05, which reads as -251. The length word of an SDO read has the same problem: with 300 in it beforehand, a four-byte answer leaves 0x0104, so the program sees 260 instead of 4.

Both halves share one cause, a byte parameter lying in a word operand, so I want to handle them together in this adapter. The entries cannot do it, because they receive only an offset and a documented width, and do not know that the byte belongs to an INT. Widening the parameters in the entries would change an interface that the service above the runtime implements. Two small helpers in the anonymous namespace are enough: NodeFits tells whether the high byte of the node word is zero, and ClearHighByte zeroes the high byte of a result word.

I considered checking for the CANopen node range of 1 to 127 instead. That would go beyond the fault, because 0 has a meaning for NMT commands, and the entries probably have their own answer to a byte that names no usable node. With NodeFits, every value from 0 to 255 reaches the entry exactly as it does today. Only values that the byte cannot represent are held back, and for those the entry would be working on a different number from the one the program gave.

A refused node needs a defined outcome. The entries answer 0 when their references are unusable, and the three enabled blocks store the entry's answer in the enable operand, so dropping enable is the existing way to say that a request was not taken. I do the same for a node that does not fit, and CANOPENGETSTATE drops execute as it does after any query. I leave the status words untouched, since their codes belong to the node and inventing one here would be guesswork. For node 261, setNmtState is no longer called, enable becomes FALSE and the status keeps its value.

The check must apply only while enable is TRUE. These entries are also called with enable FALSE, and the SDO ones probably use that call to end or reset a transfer. If I returned early whenever the node was bad, a program that changed both the node and enable in one cycle would withhold that call. So with enable FALSE the call goes through as before, whatever the node word holds. If the node becomes invalid during a transfer, enable is dropped in that cycle and the entry gets its disabled call at the next execution.

For the results, I clear the high byte before calling the entry rather than after. The entry then has the last word on the operand, and the value is already clean when the byte arrives. In CANOPENSDOREAD I clear it only when enabled, so an idle block does not touch a length the program may still be using. One visible consequence is that an old length of 300 reads as 44 until the entry stores a new one. I accept that, because the old length says nothing about the transfer in progress.

In CANOPENGETSTATE the helpers run only after r.ok has been checked, because Build rejects a missing reference and the helpers read or write through the same pointers. In the other blocks the words come from arrays that have already been checked. The high byte of the state is written regardless of a lock on the variable, just as the entry writes the low byte through its raw reference, so the two halves stay consistent. CANOPENRCEMCDEV needs nothing, because recEmergency takes a two-byte node.

Tests should pin down node 261 and node 256 with the block enabled: the entry is not called, enable or execute reads FALSE, and the other outputs keep their values. Node 255 should still reach the entry, and so should a disabled call with node 261. For the results, a state operand preset to -1 should read 5 when the entry stores 5, and a length word preset to 300 should read 4 after a four-byte answer.

@@ -50,6 +50,21 @@
     return a;
 }
 
+// Some parameters of the CANopen entries are one byte wide, while the block's
+// operands are INTs: the entry reads or writes the low byte of the word and
+// knows nothing of the high one.
+
+// Whether the node a program gave fits the one-byte node parameter (0..255).
+// Any other value would address the node of its low byte. A block enabled
+// with such a node does not call the entry: it drops its enable operand, as
+// for a request the entry does not take, and leaves its other outputs alone.
+// A call with enable FALSE is passed on whatever the node.
+bool NodeFits(const u8* node) { return node[1] == 0; }
+
+// Prepares an INT operand for a one-byte result, so that it reads as that
+// byte alone and not together with what its high byte held before.
+void ClearHighByte(u8* word) { word[1] = 0; }
+
 }  // namespace
 
 // execute (in/out); out node id. Instance data: 2 bytes, not used.
@@ -65,9 +80,14 @@
 int Q4Ctl_CanOpenGetState(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 3, [&] {
         if (!Q4Fb_Bool(db, ops[0]) || !q4CanOpenPeers.getState) return;
-        Record r = Build(db, {Int(db, ops[1]), Int(db, ops[2])});
+        u8* node = Int(db, ops[1]);
+        u8* state = Int(db, ops[2]);
+        Record r = Build(db, {node, state});
         if (!r.ok) return;
-        q4CanOpenPeers.getState(r.area, r.bytes);
+        if (NodeFits(node)) {
+            ClearHighByte(state);
+            q4CanOpenPeers.getState(r.area, r.bytes);
+        }
         Q4Fb_PutBool(db, ops[0], false);
     });
 }
@@ -79,7 +99,12 @@
         if (!p.data || !q4CanOpenPeers.setNmtState) return;
         Record r = Build(db, {p.Word(0), p.Word(1), Int(db, ops[3])});
         if (!r.ok) return;
-        Q4Fb_PutBool(db, ops[0], q4CanOpenPeers.setNmtState(r.area, r.bytes, Q4Fb_Bool(db, ops[0])) != 0);
+        const bool enable = Q4Fb_Bool(db, ops[0]);
+        if (enable && !NodeFits(p.Word(0))) {
+            Q4Fb_PutBool(db, ops[0], false);
+            return;
+        }
+        Q4Fb_PutBool(db, ops[0], q4CanOpenPeers.setNmtState(r.area, r.bytes, enable) != 0);
     });
 }
 
@@ -92,7 +117,14 @@
         Record r = Build(db, {q.Word(0), q.Word(1), q.Word(2), s.Word(0), s.Word(1), s.Word(2), s.Word(3), s.Word(4)},
                          2 * (s.count - 4));
         if (!r.ok) return;
-        Q4Fb_PutBool(db, ops[0], q4CanOpenPeers.sdoRead(r.area, r.bytes, Q4Fb_Bool(db, ops[0])) != 0);
+        const bool enable = Q4Fb_Bool(db, ops[0]);
+        if (enable && !NodeFits(q.Word(0))) {
+            Q4Fb_PutBool(db, ops[0], false);
+            return;
+        }
+        // The length comes back as one byte.
+        if (enable) ClearHighByte(s.Word(3));
+        Q4Fb_PutBool(db, ops[0], q4CanOpenPeers.sdoRead(r.area, r.bytes, enable) != 0);
     });
 }
 
@@ -105,7 +137,12 @@
         Record r = Build(db, {q.Word(0), q.Word(1), q.Word(2), q.Word(3), q.Word(4), d.Word(0), d.Word(1), d.Word(2)},
                          2 * (d.count - 2));
         if (!r.ok) return;
-        Q4Fb_PutBool(db, ops[0], q4CanOpenPeers.sdoWrite(r.area, r.bytes, Q4Fb_Bool(db, ops[0])) != 0);
+        const bool enable = Q4Fb_Bool(db, ops[0]);
+        if (enable && !NodeFits(q.Word(0))) {
+            Q4Fb_PutBool(db, ops[0], false);
+            return;
+        }
+        Q4Fb_PutBool(db, ops[0], q4CanOpenPeers.sdoWrite(r.area, r.bytes, enable) != 0);
     });
 }
 
